The eigenvalue fits only work when the target eigenvalues are listed largest first. The same spectrum in another order, such as 0.5 and 1.5 for two variables, uses up its passes and returns false, although a correlation matrix can have it. A spectrum has no inherent order, so please accept the targets in any order, leave the caller's array unchanged, and keep the tables for descending targets as they are.

FitEigenvalues compares eigenvalues and targets by position: diff sums std::fabs(double(c[k]) - target[k]) over k. The eigen routines deliver c in descending order, whereas target is taken exactly as the caller lists it. If an earlier target is smaller than a later one, the two differences at those positions add up to at least the gap between the two targets, whatever the table looks like. When that gap exceeds the threshold, the fit cannot converge. The rescaling of the projections to the target spread probably pairs axis and target by the same index, so it would give the strongest axis a small target and make the axes trade places on the next pass.

Take p = 2 with targets {0.5, 1.5}, and suppose the first pass finds eigenvalues 1.2 and 0.8. At present diff is 0.7 + 0.7 = 1.4, and since the two eigenvalues sum to 2 with the larger one first, diff can never fall below 1. With the targets ordered as {1.5, 0.5}, the same pass gives 0.3 + 0.3 = 0.6. The rescaling then moves each axis towards its own target, and for two variables the next pass should find 1.5 and 0.5 up to rounding. Targets given as {1.5, 0.5} behave this way already.

I order the targets once, at the start of FitEigenvalues, on a copy that lives as long as the other work arrays. Sorting the caller's array in place would be shorter, but a caller may well compare its own list with the result afterwards, and the parameter is const here anyway. Sorting in the functions that call the fit would repeat the same step in several places. Keeping the name target for the ordered copy and calling the parameter given means that the comparison and the rescaling both use the ordered values without any change to their expressions.

A descending list is copied value for value, so its draws and arithmetic stay the same. Equal targets are interchangeable, so the order of ties does not matter. A NaN would break the ordering that std::sort needs. The feasibility check that runs before the fit should already refuse one, because it requires every target to be non-negative. One small difference remains: targets out of order by less than the threshold can converge today, and their fitted table may now differ slightly. The eigenvalues reported to the caller still come largest first, not in the order of the caller's list, because the eigen routines sort them.

A test should seed the generator, fit {1.5, 0.5}, seed it again with the same value and fit {0.5, 1.5}. Both calls should return true with identical tables, and the second target array should still read {0.5, 1.5}. A case with three or more variables in mixed order, in both the float and the double form, would cover both instantiations of the template.

@@ -10,9 +10,11 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -157,12 +159,24 @@
 // Half the largest threshold a fit can reach: the most by which the targets may miss p.
 double TargetSlack(const FitRule& rule) { return (rule.relax ? rule.threshold * 100.0 : rule.threshold) / 2; }
 
-// The eigenvalue fit on n rows; the fitted table goes to Y (n x p). The workspace is
-// allocated once for all passes.
-template <class T>
-bool FitEigenvalues(int n, int p, const T* target, int dist, EigenFn<T> eigen, FitRule rule,
+// The p targets in the order the eigenvalues come in, largest first. A copy (released by
+// free1D): the caller may list them in any order and its own list is never changed.
+template <class T>
+T* DescendingTargets(int p, const T* given)
+{
+    T* sorted = NewVector<T>(p);
+    std::copy(given, given + p, sorted);
+    std::sort(sorted, sorted + p, std::greater<T>());
+    return sorted;
+}
+
+// The eigenvalue fit on n rows to the targets given, in any order; the fitted table goes to
+// Y (n x p). The workspace is allocated once for all passes.
+template <class T>
+bool FitEigenvalues(int n, int p, const T* given, int dist, EigenFn<T> eigen, FitRule rule,
                     T** Y)
 {
+    T* target = DescendingTargets(p, given);
     T** Z = NewMatrix<T>(p, n);
     T** C = NewMatrix<T>(p, p);
     T** V = NewMatrix<T>(p, p);
@@ -181,6 +195,7 @@
         eigen(p, C, V, c);
         UnitRows(p, p, V);
         double diff = 0.0;
+        // Both lists descend, so the k-th largest eigenvalue meets the k-th largest target.
         for (int k = 0; k < p; k++) diff += std::fabs(double(c[k]) - target[k]);
         if (std::isnan(diff)) break;
         // Projections on the current axes, rescaled to the target spread, rotated back.
@@ -211,6 +226,7 @@
         }
     }
     free1D(c);
+    free1D(target);
     free2D(W, p);
     free2D(V, p);
     free2D(C, p);
